The tile tests miss much of how an owner uses the widget. The press meant for the caption is sent to the tile itself, so a caption or icon label that swallowed presses would go unnoticed. No test lets two tiles share one delegate, where the tag is the only way to tell them apart. The selected look is sampled at two points and never switched off, and no test gives the tile an icon. Please cover these cases, so that a broken navigation tile fails here rather than in a window.

The click test contains a check that proves less than its comment says. It claims that a press on the caption belongs to the tile too, but it calls `sendMouse` with `tile` as the receiver and only moves the position to the centre of the caption's geometry. `sendMouse` passes the event straight to `QApplication::sendEvent` for the widget it is given, so the caption label never sees that press. The check really says that the tile accepts a press at another position.

In a running window, Qt normally addresses a mouse press to the deepest child under the pointer. For the caption and the icon that child is a `QLabel`, unless the label is marked transparent for mouse events. The press reaches the tile only because a plain label ignores it and Qt then offers it to the parent. If someone made the caption selectable, the label could keep the press and the tile would go dead under its own text.

The values show the gap. With tag 2, the present lines record `{2, 2}` from one press on the body and one at the caption's position, and they record the same list even if the label swallows every press. I clear the recorder and send one press to `nameField()` and one to `iconView()`. Labels that let the press through give `{2, 2}` again, while a label that swallows it leaves the list one entry short. The check on `pane.presses` comes after these presses, so it also shows that they stop at the tile.

I keep the existing press at the caption's position, because it still shows that the tile does not filter presses by place. Another way would be to look up the receiver with `childAt`, which imitates the window system more closely. However, it finds no label if the label is transparent for mouse events, so the test would need a fallback to the tile. Naming the two labels directly is shorter, and it states exactly which widgets must not keep a press.

The second need is the shared delegate. `mouseClickAction` receives only a tag and no pointer to the sender, so an owner with several tiles has nothing else to tell them apart. A test with a single tile cannot detect a tag that is mixed up between instances. I put two tiles with tags 2 and 3 into one pane, give both the same recorder, and press them in the order history, erase, history. The expected list is `{3, 2, 3}`. This order differs from the order of creation, so a delegate that always heard the first or the last tile's tag would fail the comparison.

That test needs the same set-up as the click test: geometry, tag, caption, then `loadView`. The order matters, because `loadView` builds the children from the values that are current when it runs. I move these steps into a small helper in the anonymous namespace and use it in both tests. The click test still gets a tile at `(0, 0, 230, 46)` with tag 2 and the caption "Erase Files", so its present checks run against the same tile as before.

The third weakness is in the test of the selected look. After `buttonClick(true)` it reads the pixels `(5, 5)` and `(229, 45)`, which are one point inside and the bottom right corner. The promise is that the whole tile is filled. Suppose the fill started one pixel too far to the right. Both sampled points would still be teal and the present lines would pass, although the left column of 46 pixels would be empty.

I therefore count the pixels that have exactly the expected colour. A tile of 230 by 46 has 10580 pixels, so a complete fill gives 10580, while the shifted fill gives 10534 and fails with a number that hints at the size of the gap. I prefer a count to comparing two `QImage` objects, because a failed image comparison would say little about what went wrong. The loop calls `pixelColor` once per pixel, which is cheap at this size. The two sampled points stay, since the message on the second names the corner directly.

The same test never switches the look off again. In a navigation list, selecting one tile means deselecting another, so `buttonClick(false)` is just as much part of normal use. I add that call, check that `isClick()` is false, and expect all 10580 pixels to be fully transparent. `snapshot` fills its image with `Qt::transparent` before rendering, so each pixel that the tile leaves alone reads as `QColor(0, 0, 0, 0)`. This works because the tile in that test has no caption or icon children that could draw something.

The last case is the icon. `setIconImage` stores a pixmap, and `loadView` is meant to build the icon child from it. I use a solid red pixmap of 26 by 26 pixels and read the pixel at the centre of `iconView()->geometry()`, once unselected and once selected. Both reads must be red, because children are painted above their parent. Reading the centre through the geometry avoids repeating a coordinate. A picture drawn in the wrong colour, missing altogether or hidden by the teal fill fails the check.

I leave a few things out on purpose. I do not check what a right-button press does or whether a press alone changes `isClick()`, because neither the header nor the existing checks promise anything about them. I also avoid looking for caption pixels, since glyph rendering depends on the fonts of the machine. The icon case uses a flat colour for the same reason, as it needs no image file and leaves no soft edges to compare.

The new expectations rest on the interface of the tile and on standard Qt behaviour, namely that a plain `QLabel` ignores a press and that an ignored press goes on to the parent. The file needs explicit includes for `QImage` and `QPixmap`, because it now names both types itself. The opening comment should also mention the icon above the fill, the return to the see-through state and the shared delegate, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a tag-carrying tile widget. Its presses stay inside the tile, and they reach a delegate's
  * mouseClickAction with the tag only when the delegate overrides that method. The caption's font
- * size depends on the tag, while the caption and icon sit at fixed rectangles. buttonClick(true)
- * fills the whole tile, square corners included.
+ * size depends on the tag, while the caption and icon sit at fixed rectangles, the icon above the
+ * fill. buttonClick(true) fills the whole tile, square corners included, and buttonClick(false)
+ * makes it see-through again. Tiles that share a delegate are told apart by their tags.
  */
 #include "CustemTypeButtonView.h"
 #include "CustemTypeButtonViewDelegate.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 
@@ -48,17 +51,35 @@
     }
 };
 
+// Adds a tile the way an owner does: place, tag and caption first, then the children.
+CustemTypeButtonView *addTile(QWidget *parent, const QRect &place, qint32 tag, const QString &name)
+{
+    auto *tile = new CustemTypeButtonView(parent);
+    tile->setGeometry(place);
+    tile->setButTag(tag);
+    tile->setNameStr(name);
+    tile->loadView();
+    return tile;
+}
+
+// How many pixels have exactly this colour, so a check can speak for the whole surface.
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CustemTypeButtonView, ClicksReachOnlyADelegateThatWantsThem)
 {
     Pane pane;
     pane.resize(240, 100);
-    auto *tile = new CustemTypeButtonView(&pane);
-    tile->setGeometry(0, 0, 230, 46);
-    tile->setButTag(2);
-    tile->setNameStr(QStringLiteral("Erase Files"));
-    tile->loadView();
+    auto *tile = addTile(&pane, QRect(0, 0, 230, 46), 2, QStringLiteral("Erase Files"));
 
     sendMouse(tile, QEvent::MouseButtonPress);
     EXPECT_EQ(pane.presses, 0) << "the tile keeps the press even without a delegate";
@@ -76,7 +97,29 @@
     // Two presses, one on the body and one on the caption, give two deliveries of the tag set by
     // setButTag.
     EXPECT_EQ(recorder.tags, (QList<qint32>{2, 2}));
+
+    // In a window the label under the pointer gets the press first and has to let it through.
+    recorder.tags.clear();
+    sendMouse(tile->nameField(), QEvent::MouseButtonPress);
+    sendMouse(tile->iconView(), QEvent::MouseButtonPress);
+    EXPECT_EQ(recorder.tags, (QList<qint32>{2, 2})) << "one press on each label";
     EXPECT_EQ(pane.presses, 0);
+}
+
+TEST(CustemTypeButtonView, TilesSharingADelegateAreToldApartByTheirTags)
+{
+    Pane pane;
+    pane.resize(240, 100);
+    auto *erase = addTile(&pane, QRect(0, 0, 230, 46), 2, QStringLiteral("Erase Files"));
+    auto *history = addTile(&pane, QRect(0, 50, 230, 46), 3, QStringLiteral("History"));
+    ClickRecorder recorder;
+    erase->setDelegate(&recorder);
+    history->setDelegate(&recorder);
+
+    sendMouse(history, QEvent::MouseButtonPress);
+    sendMouse(erase, QEvent::MouseButtonPress);
+    sendMouse(history, QEvent::MouseButtonPress);
+    EXPECT_EQ(recorder.tags, (QList<qint32>{3, 2, 3}));
 }
 
 TEST(CustemTypeButtonView, CaptionSizeFollowsTheTagAndChildrenSitBottomLeft)
@@ -107,4 +150,24 @@
     EXPECT_TRUE(tile.isClick());
     EXPECT_EQ(snapshot(&tile).pixelColor(5, 5), theme::rgb(127, 207, 220));
     EXPECT_EQ(snapshot(&tile).pixelColor(229, 45), theme::rgb(127, 207, 220)) << "square corners";
+    EXPECT_EQ(pixelsOf(snapshot(&tile), theme::rgb(127, 207, 220)), 230 * 46) << "no gap in the fill";
+
+    tile.buttonClick(false);
+    EXPECT_FALSE(tile.isClick());
+    EXPECT_EQ(pixelsOf(snapshot(&tile), QColor(0, 0, 0, 0)), 230 * 46) << "see-through again";
 }
+
+TEST(CustemTypeButtonView, IconShowsWithAndWithoutTheSelectedFill)
+{
+    QPixmap icon(26, 26);
+    icon.fill(theme::rgb(255, 0, 0));
+    CustemTypeButtonView tile;
+    tile.resize(230, 46);
+    tile.setIconImage(icon);
+    tile.loadView();
+    for (const bool selected : {false, true}) {
+        tile.buttonClick(selected);
+        EXPECT_EQ(snapshot(&tile).pixelColor(tile.iconView()->geometry().center()), theme::rgb(255, 0, 0))
+            << "selected " << selected;
+    }
+}
